When libcurl's multi interface fails during a GET, the failure is misreported or ignored. A handle that cannot be added, a failing perform call and a missing result all end as if a callback had aborted the transfer. A failing wait goes unnoticed, so the loop runs on without pausing and burns CPU. Each of these should end in an incomplete reply whose error, reason and cause name the real trouble. A brief run of failed waits should still be survived, but without spinning. Stop requests and ordinary transfer results must be reported as they are today.

httpGet drives one easy handle in a private multi handle, and the present code listens to that multi handle very little. It ignores the return value of curl_multi_add_handle and that of curl_multi_poll. It does look at curl_multi_perform, but only to break out of the loop. The CURLMcode that says what went wrong is dropped in all three places.

What the caller gets instead comes from the initial value of result, CURLE_ABORTED_BY_CALLBACK. That value stays unless a CURLMSG_DONE message for the handle is found. So finish receives a code claiming that a callback aborted the transfer, with stopped false, although no callback did anything. The reply's text is probably built from that code, which would send whoever reads it in the wrong direction.

Take a perform call that returns CURLM_OUT_OF_MEMORY on its first turn. Today the loop breaks, no done message exists, and finish is called with CURLE_ABORTED_BY_CALLBACK and false. With the new code the cause becomes "the HTTP client could not drive the transfer (...)", with the text of curl_multi_strerror in the parentheses. The error sentence is "The request for ... failed: " followed by that cause and a full stop.

A failed add takes a stranger route to the same place. The multi handle is empty, so perform reports zero running transfers, the loop ends at once, and the placeholder code goes to finish. I want this caught where it happens, so driveTransfer returns straight after the add when it does not yield CURLM_OK. It must not call curl_multi_remove_handle in that case, because nothing was added.

The wait is the worst of the three. curl_multi_poll is what paces the loop, at up to kPollSliceMs, 25 ms, per turn. If it fails immediately, nothing paces the loop any more: perform, check stop, fail to wait, and round again as fast as the CPU allows. That goes on until the transfer ends by itself, the perform call fails or somebody requests a stop.

The obvious remedy is to leave the loop at the first failed wait. I decide against it because today's loop survives an isolated failure: the next turn performs again and the transfer may well complete. Failing such a request would turn a working fetch into an error. So a failed wait is replaced by a sleep of the same 25 ms, and only an unbroken run of kMaxFailedWaits, which is 8, ends the transfer.

With numbers: if every wait fails at once, the present loop spins without any pause. The new loop sleeps 8 times 25 ms, so 200 ms in all, performs once more, and then gives up with "the HTTP client could not wait for the transfer (...)". If three waits fail and the fourth succeeds, failedWaits returns to 0 and the transfer carries on as if nothing had happened.

The position of the give-up check matters. I put it after the perform call, after the running == 0 test and after the stop check, not directly behind the failed wait. That way a transfer that finishes during the last sleep still counts as finished, and a stop request that arrives during it is still reported as a stop. The sleep itself cannot be woken by curl_multi_wakeup, so a stop may be noticed up to 25 ms later in that situation, which equals the slice the loop already works with.

A done message has to keep precedence over a multi error, because today it does: the messages are read after the loop however the loop ended. driveTransfer therefore still reads them after performUntilEnd and clears trouble when the handle has its own result. A refused connection or a time-out thus reaches finish with the same CURLcode as before. If there is no message, no stop and no recorded trouble, the reply says that the client gave no result, which closes the last way for the placeholder to pass as an explanation.

I still call finish in the trouble case instead of building a fresh reply with failedReply. finish gets the same arguments as today, so whatever else it fills in, probably the times and the final URL, stays available. Afterwards markFailed overwrites complete, cause, reason and error. For a multi handle that cannot be created, the existing failedReply call stays as it is, since that case is already reported properly.

RedirectChain's refuse lambda already sets exactly those four fields, with the same sentence around the cause. I would rather have one function own that wording than keep two copies, so refuse calls markFailed with m_first and still returns false. The texts of refused redirects do not change, and redactUrl is still applied to the URL in the sentence.

Lifetimes need some care once the loop moves out of httpGet. The stop_callback captures the multi handle, so it must be gone before curl_multi_cleanup runs. It now lives inside performUntilEnd, while the unique_ptr stays in httpGet, so the callback is always destroyed first. The easy handle is still removed from the multi handle before finish reads from it, as today.

For callers the signatures stay the same. Probes.cpp passes its stop token to fetchReply and fetchFollowingRedirects, and a stop still arrives at finish as stopped. The visible differences are the error, reason and cause of a reply that fails through the multi interface, what lastFetchError then probably returns, and the earlier end of a transfer whose waits keep failing. The comment at the top of the file describes when driving ends, so it has to mention the multi handle's own failure too.

Tests through the public functions should pin down that nothing ordinary moves: a refused connection still makes fetchStream return false, a stop during a hanging reply still ends quickly, and a redirect loop still reads "redirect loop". The multi failures are hard to provoke from outside. A test for them needs replacements for curl_multi_add_handle, curl_multi_perform and curl_multi_poll at link time. It should check the cause for each, that seven failed waits followed by a good one do not fail the request, and that eight in a row do so when the transfer is still running and no stop is requested.

@@ -1,7 +1,8 @@
 /*
  * Blocking HTTP fetches on the calling thread: each GET runs through HttpTransfer's parse, a name
  * lookup through the shared Resolver, prepare, and then a private multi handle driven in short
- * polls until the transfer ends or stop is requested. The connect and total limits and the CA file
+ * polls until the transfer ends, stop is requested or the multi handle itself fails, which is
+ * reported as a failure of its own. The connect and total limits and the CA file
  * are process-wide settings, held in atomics and a mutex; each thread keeps its last failure for
  * lastFetchError. RedirectChain judges one reply at a time, with one deadline for the whole chain,
  * and the date helpers turn a certificate's expiry into a warning.
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <thread>
 
 #include "Version.h"
 #include "probe/HttpTransfer.h"
@@ -28,6 +30,8 @@
 namespace {
 // How often a transfer in progress looks at the stop request.
 constexpr int kPollSliceMs = 25;
+// Waits that may fail in a row before the transfer is given up; each one costs a slice.
+constexpr int kMaxFailedWaits = 8;
 
 // Per thread, so fetches on different threads each keep their own last failure.
 thread_local std::string tLastError;
@@ -35,9 +39,96 @@
 
 thread_local std::string tLastCause;
 
+// Turns reply into the failure of the request for url; cause is a phrase without the URL.
+void markFailed(HttpReply& reply, const std::string& url, const std::string& cause) {
+  reply.complete = false;
+  reply.cause = reply.reason = cause;
+  reply.error = "The request for " + redactUrl(url) + " failed: " + cause + ".";
+}
+
 struct MultiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+
+// How a transfer left the multi handle.
+struct DriveEnd {
+  // The transfer's own result; stays at this value after a stop or when the multi handle failed.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  bool stopped = false;
+  std::string trouble;  // what the multi handle failed at, as a phrase; "" when it did not
+};
+
+std::string multiTrouble(const std::string& step, CURLMcode code) {
+  return "the HTTP client could not " + step + " (" + curl_multi_strerror(code) + ")";
+}
+
+// Performs the transfer in multi until it ends, stop is requested or the multi handle fails.
+void performUntilEnd(CURLM* multi, const std::stop_token& stop, DriveEnd& end) {
+  // A stop request wakes the wait below at once instead of at its next slice. Runs on the thread
+  // that requests the stop; gone before the caller cleans multi up.
+  std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  CURLMcode waited = CURLM_OK;
+  int failedWaits = 0;
+  for (;;) {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) {
+      end.trouble = multiTrouble("drive the transfer", performed);
+      return;
+    }
+    if (running == 0) return;
+    if (stop.stop_requested()) {
+      end.stopped = true;
+      return;
+    }
+    // Looked at only here, so that a transfer that has just ended and a stop request both win
+    // over the failed waits.
+    if (failedWaits == kMaxFailedWaits) {
+      end.trouble = multiTrouble("wait for the transfer", waited);
+      return;
+    }
+    // Waits at most kPollSliceMs before the stop request is looked at again.
+    waited = curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+    if (waited == CURLM_OK) {
+      failedWaits = 0;
+      continue;
+    }
+    // A failed wait may return at once: sleep the slice instead, so the loop does not spin.
+    ++failedWaits;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+  }
+}
+
+// Reads the result of easy from the messages of multi; false when there is none.
+bool readResult(CURLM* multi, CURL* easy, CURLcode& result) {
+  bool found = false;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+      result = msg->data.result;
+      found = true;
+    }
+  return found;
+}
+
+// Adds easy to multi, drives it to its end and takes it out again.
+DriveEnd driveTransfer(CURLM* multi, CURL* easy, const std::stop_token& stop) {
+  DriveEnd end;
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    end.trouble = multiTrouble("start the transfer", added);
+    return end;
+  }
+  performUntilEnd(multi, stop, end);
+  const bool hasResult = readResult(multi, easy, end.result);
+  curl_multi_remove_handle(multi, easy);
+  // A transfer that has its own result is judged by it, whatever the multi handle said.
+  if (hasResult)
+    end.trouble.clear();
+  else if (!end.stopped && end.trouble.empty())
+    end.trouble = "the HTTP client gave no result for the transfer";
+  return end;
+}
 
 // One GET performed to its end on this thread; the failure is also kept for
 // lastFetchError.
@@ -63,35 +154,12 @@
   if (!multi)
     return remember(failedReply(url, "The HTTP client could not be created.",
                                 "the HTTP client could not be created"));
-  CURL* e = transfer.easy();
-  curl_multi_add_handle(multi.get(), e);
-
-  int running = 1;
-  bool stopped = false;
-  // A stop request wakes the wait below at once instead of at its next slice.
-  CURLM* m = multi.get();
-  // Runs on the thread that requests the stop; curl_multi_wakeup ends the curl_multi_poll wait
-  // below early.
-  std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
-  while (running > 0) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running == 0) break;
-    if (stop.stop_requested()) {
-      stopped = true;
-      break;
-    }
-    // Waits at most kPollSliceMs (25 ms) before the stop request is looked at again.
-    curl_multi_poll(multi.get(), nullptr, 0, kPollSliceMs, nullptr);
-  }
-
-  // Stays at this value unless a done message for this transfer is found, such as after a stop or
-  // a multi error.
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
-  curl_multi_remove_handle(multi.get(), e);
-  return remember(transfer.finish(result, stopped));
+
+  const DriveEnd end = driveTransfer(multi.get(), transfer.easy(), stop);
+  HttpReply reply = transfer.finish(end.result, end.stopped);
+  // The result says nothing of a multi handle that failed: its own trouble is the cause then.
+  if (!end.trouble.empty()) markFailed(reply, url, end.trouble);
+  return remember(std::move(reply));
 }
 }  // namespace
 
@@ -217,9 +285,7 @@
   const std::string from = lowerScheme(m_current), to = lowerScheme(next);
   // Turns the redirect reply into a failure named after the first URL.
   auto refuse = [&](const std::string& cause) {
-    reply.complete = false;
-    reply.cause = reply.reason = cause;
-    reply.error = "The request for " + redactUrl(m_first) + " failed: " + cause + ".";
+    markFailed(reply, m_first, cause);
     return false;
   };
   if (to != "http" && to != "https")
